The slow-battery tests count how many readings have begun, but that count cannot tell two readings in turn from two running at once, nor show which thread made them. The power worker promises both: one reading in flight at a time, and none on the caller's thread. If either promise broke, a hung driver could pile up threads or freeze the user interface. Have each slow-power test check both promises, and cover several ticks in a row falling within one stuck reading: each should give the last value promptly and begin no further reading.

The fake battery in these tests keeps a delay, a charge percentage and one counter, `readings`, which goes up when a reading begins. Its reader sleeps for the delay, fills in `ACLineStatus` and `BatteryLifePercent`, and returns. Nothing records that a reading has ended, and nothing records the thread it ran on.

That leaves two promises of `PowerWorker` without a direct check. Its header says that one reading is in flight at a time, so a hung one costs a thread and never a pile of them, and that the reader runs on the worker's thread only. These are the reasons the class exists, because slow firmware must neither hold the user-interface thread nor accumulate blocked threads.

A small example shows why the present counter is too weak. Suppose two readings of 2500 ms run one after the other: `readings` ends at 2. Suppose instead that the second begins 300 ms after the first, while the first is still sleeping: `readings` again ends at 2. With a count of running readings and a stored maximum, the first case gives a maximum of 1 and the second gives 2, so the two cases become distinguishable.

I therefore let the battery keep `running`, which goes up at the start of a reading and down at its end, and `mostRunning`, the highest value `running` has reached. The maximum is raised with a compare-exchange loop. A correct worker never contends for it, but the check has to stay reliable precisely when the worker is wrong and two readers arrive together; a plain load followed by a store could lose the larger value in that case.

For the thread, the battery remembers the id of the thread that constructs it. In every test that is the thread that also calls `Read`, so it stands in for the user interface. A reading that finds itself on that thread sets `readByCaller`. I prefer a flag to an expectation inside the reader, because the reader normally runs on another thread, and a flag lets the test thread do the asserting. I do not require all readings to share one thread id, since what matters to the caller is only that its own thread is spared.

Counting the end of a reading brings a lifetime question with it. The reader captures the battery by `this`, and the last test in the file states that nothing waits for a hanging reading when the owner goes. A test whose last reading is still asleep when its body ends would then count down on a battery that no longer exists. I give `SlowBattery` a destructor that waits until `running` is back at 0. In the tests that keep the battery as a local variable, this can add at most the rest of the last reading to the running time.

The test of the reading that never ends needs a separate look, because it measures how quickly the owner can go. There the battery is held by a `shared_ptr` that the worker's reader copies, so a reading in progress probably keeps its own battery alive and the destructor finds nothing running. The elapsed time is also compared with 1.0 second before the test's own pointer is released, so the destructor cannot affect that measurement.

The alternative is to sleep at the end of each test that may leave a reading behind. That would repeat a guess about the remaining delay in several bodies, and it would be skipped if someone later adds an assertion that returns early. Waiting in the destructor depends on the actual state and covers both situations.

The two checks are the same for every test, so they go into one helper, `ExpectOneReadingAtATimeOffThisThread`, called at the end of each. I compare `mostRunning` with "at most 1" rather than "exactly 1". In the test of the endless reading, a heavily loaded machine could in principle start the worker's thread late, and a late start is not the failure this helper is meant to find.

I also want a case with several ticks inside a single stuck reading, because that is where a pile would grow. The new test takes one quick reading of 84, then sets the delay to 2500 ms and the percentage to 83, and calls `Read` four times with 100 ms between calls. Each call must return battery power and 84, in less than 1.0 second, with `readings` at 2. A worker that asked again on each tick while the first request hung would push `readings` to 3 on the second tick and fail there.

The timing leaves room. No call waits longer than the 250 ms budget, so the four rounds take about 1400 ms at most, well inside the 2500 ms reading and the default hold of 5000 ms. The test confirms this by expecting `running` to be 1 after the loop. It then sets the delay to 0, which does not shorten the sleep already in progress, and waits 2500 ms. The next tick must give 83. I keep the percentage at 83 for that tick, so the expectation holds whether the worker hands over the late reading or a fresh one. After that the percentage becomes 82 and the following tick must give 82, which shows that readings resume normally.

The existing expectations remain as they are, and the worker itself needs no change. The comment above `SlowBattery` has to describe what it now records, and it should name `delayMs`, since the present text says `delay`. The opening comment of the file gains the two promises, so that a reader learns there what the whole group of tests protects. The cost is a few seconds more for the suite, nearly all of it in the new test, which seems fair for a case that has to outlast a stuck reading.

@@ -2,7 +2,8 @@
 // firmware): the user-interface thread waits a quarter of a second at most,
 // goes on with the last reading while it is recent and reads "cannot tell"
 // once it is not, and a later tick picks the real value up. Ticks keep their
-// order and their one-a-second pace throughout.
+// order and their one-a-second pace throughout, and readings run one at a
+// time, off the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A battery whose reading takes `delay` each time, and reports how many
-// readings have begun.
+// A battery whose reading takes `delayMs` each time. It reports how many
+// readings have begun, how many are running and the most that ever ran at
+// once, and whether one ran on the thread that made the battery: the test's
+// own, which stands for the user interface.
 struct SlowBattery {
     std::atomic<int> delayMs{0};
     std::atomic<int> readings{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+    std::atomic<bool> readByCaller{false};
     std::atomic<std::uint8_t> percent{84};
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // A worker goes without waiting for its reading, which uses the battery
+    // to its end; so the battery waits.
+    ~SlowBattery() {
+        while (running > 0) std::this_thread::sleep_for(milliseconds(5));
+    }
+
     PowerWorker::Reader Reader() {
         return [this](SYSTEM_POWER_STATUS& s) {
             ++readings;
+            if (std::this_thread::get_id() == caller) readByCaller = true;
+            const int now = ++running;
+            int most = mostRunning;
+            while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
+            }
             std::this_thread::sleep_for(milliseconds(delayMs.load()));
             s.ACLineStatus = 0;
             s.BatteryLifePercent = percent;
+            --running;
         };
     }
 };
@@ -45,6 +65,13 @@
     return {s.ACLineStatus, s.BatteryLifePercent, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// What holds however slow the battery is: readings never overlap, and the
+// thread that asks for them never makes one itself.
+void ExpectOneReadingAtATimeOffThisThread(const SlowBattery& battery) {
+    EXPECT_LE(battery.mostRunning.load(), 1);
+    EXPECT_FALSE(battery.readByCaller.load());
+}
+
 TEST(SlowPower, FastReadingsArriveOnTheirOwnTick) {
     SlowBattery battery;
     PowerWorker worker(battery.Reader());
@@ -54,6 +81,7 @@
         EXPECT_EQ(r.acLine, 0);
         EXPECT_EQ(r.percent, p);
     }
+    ExpectOneReadingAtATimeOffThisThread(battery);
 }
 
 TEST(SlowPower, AStuckReadingGivesTheLastOneThenUnknownThenTheRealValue) {
@@ -81,6 +109,33 @@
     EXPECT_EQ(ReadOnce(worker).percent, 83);
     battery.percent = 82;
     EXPECT_EQ(ReadOnce(worker).percent, 82);
+    ExpectOneReadingAtATimeOffThisThread(battery);
+}
+
+// Several ticks fall within one stuck reading: each gives the last value,
+// and none begins another reading.
+TEST(SlowPower, TicksDuringAStuckReadingBeginNoOther) {
+    SlowBattery battery;
+    PowerWorker worker(battery.Reader());
+    EXPECT_EQ(ReadOnce(worker).percent, 84);
+    battery.delayMs = 2500;
+    battery.percent = 83;
+    for (int tick = 0; tick < 4; ++tick) {
+        const Reading r = ReadOnce(worker);
+        EXPECT_EQ(r.acLine, 0) << "tick " << tick;
+        EXPECT_EQ(r.percent, 84) << "tick " << tick;
+        EXPECT_LT(r.waited, 1.0) << "tick " << tick;
+        EXPECT_EQ(battery.readings.load(), 2) << "tick " << tick;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_EQ(battery.running.load(), 1);  // the same one, still stuck
+    // Once it is back, readings go on as before.
+    battery.delayMs = 0;
+    std::this_thread::sleep_for(milliseconds(2500));
+    EXPECT_EQ(ReadOnce(worker).percent, 83);
+    battery.percent = 82;
+    EXPECT_EQ(ReadOnce(worker).percent, 82);
+    ExpectOneReadingAtATimeOffThisThread(battery);
 }
 
 // A driver that is always a little too slow: every tick still has a real
@@ -101,6 +156,7 @@
     }
     // A reading is asked for on every tick, not on every other one.
     EXPECT_GE(battery.readings, 6);
+    ExpectOneReadingAtATimeOffThisThread(battery);
 }
 
 TEST(SlowPower, AReadingThatNeverEndsCostsNoMoreThanTheBudget) {
@@ -113,6 +169,7 @@
         EXPECT_EQ(ReadOnce(worker).percent, 255);
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    ExpectOneReadingAtATimeOffThisThread(*battery);
 }
 
 }  // namespace
